Let a fullscreen request with no usable size, where the width or height is zero or negative, take the adapter's largest display mode. Today such values go straight into the back-buffer size, so a caller cannot ask for fullscreen without already knowing a valid resolution.

In the fullscreen branch, CreateOrReset casts width and height to u32 and stores them in BackBufferWidth and BackBufferHeight, whatever they are. In windowed mode a size of zero has a meaning, since Direct3D takes the window's client area. In fullscreen there is no such meaning here: a zero is stored as zero, and a width of -1 becomes 4294967295. A caller that just wants to fill the screen therefore has to find a valid resolution first.

The Direct3D object already offers GetAdapterModeCount and EnumAdapterModes, so the answer can be found where the parameters are filled in. I compare modes by area and do the multiplication in u64, so that it cannot overflow. I query with params.BackBufferFormat, because a mode for another format would not fit the back buffer being requested. I could snap every fullscreen size to a listed mode, but that would alter explicit requests that callers make today, so a request with both dimensions positive stays exactly as it is. If only one dimension is missing, I replace both, because combining the given one with a dimension from some mode could produce a size that the adapter does not list.

Suppose the adapter lists 1280x720 and 1920x1080. A fullscreen request of 0 by 0 stores 0 and 0 at present, and will store 1920 and 1080. A request of 0 by 720 will also give 1920x1080, while 1280 by 720 still gives 1280x720. A mode that fails to enumerate is skipped, and of two modes with equal area the first is kept. If no mode is found, the largest width stays zero and the cast values are passed on as they are now, so Direct3D still decides the outcome.

A test should pin down the missing size, the half-missing size, the explicit size and the empty mode list, and also that a windowed request with zeros keeps a zero back-buffer size. The renderer passes its own m_Width and m_Height to this method, and those will not learn which mode was picked. Whether it should read the size back from the back-buffer surface still has to be checked before it relies on this.

@@ -27,6 +27,20 @@
 // Set only by the constructor. IsGraphicsDeviceMade reads it, so callers can ask whether the
 // singleton exists without Instance() creating it.
 std::atomic<bool> g_DeviceMade{false};
+
+// The adapter's largest display mode by area, or a zero size when it lists none for the format.
+D3DDISPLAYMODE FindLargestMode(IDirect3D9& direct3D, D3DFORMAT format)
+{
+    D3DDISPLAYMODE largest = {};
+    const UINT count = direct3D.GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (SUCCEEDED(direct3D.EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode)) &&
+            u64{mode.Width} * mode.Height > u64{largest.Width} * largest.Height)
+            largest = mode;
+    }
+    return largest;
+}
 }
 
 CGraphicsDevice& GetGraphicsDevice()
@@ -87,6 +101,15 @@
     if (fullscreen) {
         params.BackBufferWidth = static_cast<u32>(width);
         params.BackBufferHeight = static_cast<u32>(height);
+        // Without a usable size the largest mode is taken. If there is none, Direct3D judges the
+        // size as given.
+        if (width <= 0 || height <= 0) {
+            const D3DDISPLAYMODE mode = FindLargestMode(*m_Direct3D, params.BackBufferFormat);
+            if (mode.Width > 0) {
+                params.BackBufferWidth = mode.Width;
+                params.BackBufferHeight = mode.Height;
+            }
+        }
     }
 
     if (m_Device) {
